Two audio inputs that report the same name cannot be told apart today. Both are listed with the same uid, and looking that uid up always gives the first one, so a user with two identical microphones can never select the second. Each named input should be listed with its own uid, and that uid should lead back to the same device while the set and order of inputs are unchanged. Uids of inputs with distinct names, and of the first of several namesakes, must stay as they are, because they may be saved. The displayed name stays as reported, and the logged device overview should show the distinguishing uid.

The problem comes from using the device name as the id. getInputDevices takes its uid from getDeviceAddress, which returns deviceName() for any device that is not null, and getAudioInputDeviceList writes deviceName() under both "name" and "uid". Nothing in either loop compares a device with the ones before it, so namesakes get equal ids. getInputDevice then walks the enumeration and returns the first device whose deviceName() equals the uid. Its own comment says that the first of two such devices is returned.

Take an enumeration of "USB Mic", "USB Mic" and "Built-in". At present getInputDevices gives the pairs (0, "USB Mic"), (1, "USB Mic") and (2, "Built-in"), and getInputDevice("USB Mic") gives the device at position 0. No string reaches the device at position 1. LinuxMicrophoneHandler passes its mInputDeviceAddress to getInputDevice both for the device and for its sample rates, so the second microphone is out of reach there as well.

The position is available in getInputDevices, and using it as the id looks tempting at first. I reject that, because a position holds only for the enumeration it came from, and plugging in an unrelated device could shift it. It would also replace every id that is in use now, including those of inputs whose names are already distinct. I prefer to keep the name as the id and to add a number only where a name has already occurred earlier in the list. The first "USB Mic" keeps "USB Mic", and the second becomes "USB Mic #2".

The rule has to live in one place, because two functions hand ids out and a third resolves them. If they numbered devices separately, they could drift apart. I therefore want a file-local helper, inputDeviceIds, which takes an enumerated list and returns one id per entry in the same order. It can stay static in this source file, so no declaration is needed elsewhere. The callers keep the enumeration they already make, and index i in the ids matches index i in the devices.

A numbered id could collide with a real name. With "Mic", "Mic" and "Mic #2", naive numbering would give the second device the id "Mic #2", which the third device already has by right. The helper therefore first collects all reported names in a set and tries numbers from 2 upwards until the result is not in that set. Each numbered id it settles on goes into the set too. Here the second device becomes "Mic #3", while the third keeps "Mic #2". A third device named "Mic" in another list becomes "Mic #3" after "Mic #2" is taken. Since a numbered id never equals a reported name, finding a name among the earlier ids means that an earlier device really has that name.

Devices without a name need no number. getDeviceAddress gives an empty string for them, and the helper passes it on unchanged. getInputDevices still skips such an entry with its message, and the positions of later devices still count it. In getAudioInputDeviceList the entry keeps an empty uid, as now. The check for an empty uid in getInputDevice remains necessary, because the ids can still contain empty strings and indexOf would find one.

getInputDevice becomes a search for the uid in the helper's result, followed by taking the device at that index. When the index is negative, it falls through to the null device as it does today. For the first example, "USB Mic" still gives position 0, while "USB Mic #2" gives position 1, where the present loop gives a null device. Any id equal to a reported name resolves to the same device as before, so a saved one keeps its meaning.

The number is less durable than the name, and I want the comment at the top to say so. If the first "USB Mic" is unplugged, the remaining one is listed as "USB Mic", and a stored "USB Mic #2" finds nothing. If the system lists the two in the other order, the numbers change places. The name is all this code takes as identity, so I accept this limit; the same kind of staleness already applies to a stored name.

getDeviceAddress receives a single device and cannot tell from it how many namesakes come earlier in the list. I leave its result as the plain name and put a comment on it, so that nobody expects the numbered id from it. In getAudioInputDeviceList only "uid" changes for a repeated name; "name" stays what Qt reports, and the comment claiming that both are the same string has to be corrected. availableDevices should print the ids, so that a logged line can be matched to a uid. For distinct names its output is the same text.

Tests should pin down the numbering on lists of names: distinct names unchanged, two and three equal names, a reported name that already looks numbered, and an empty name between others. The helper takes QAudioDeviceInfo objects, so exercising it probably needs a test audio plugin or a machine with matching inputs. On any machine, a test can still check that the uids from getInputDevices are all different, and that getInputDevice returns a device with a matching deviceName() for each of them, provided the inputs do not change during the test.

@@ -1,20 +1,48 @@
 /*
- * Looks up audio inputs through Qt Multimedia and identifies each by the name Qt reports.
- * getInputDevices pairs that name with a list position, and getInputDevice turns the name back
- * into a device. Nothing is cached: the lookups enumerate again on every call, so a stored name
- * can outlive its device, and a position holds only for the enumeration it came from.
+ * Looks up audio inputs through Qt Multimedia and identifies each by the name Qt reports. When
+ * several inputs share a name, the first keeps it as its id and the later ones get a number added.
+ * getInputDevices pairs that id with a list position, and getInputDevice turns the id back
+ * into a device. Nothing is cached: the lookups enumerate again on every call, so a stored id
+ * can outlive its device, and a position holds only for the enumeration it came from. An added
+ * number depends on the order of the inputs that share the name, so it can change with them.
  */
 #include "Sound/AudioInputDevices.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
+
+// One id per device, in the order of the list; empty for a device that has no name.
+static QStringList inputDeviceIds(const QList<QAudioDeviceInfo>& devices)
+{
+    // All reported names are taken from the start, so a numbered id never equals the name of
+    // another device, even one listed later.
+    QSet<QString> taken;
+    for (const QAudioDeviceInfo& device : devices)
+        taken.insert(getDeviceAddress(device));
+
+    QStringList ids;
+    for (const QAudioDeviceInfo& device : devices) {
+        const QString name = getDeviceAddress(device);
+        QString uid = name;
+        if (!name.isEmpty() && ids.contains(name)) {
+            for (int number = 2; taken.contains(uid); ++number)
+                uid = name + QStringLiteral(" #%1").arg(number);
+            taken.insert(uid);
+        }
+        ids.append(uid);
+    }
+    return ids;
+}
 
 AudioInputDeviceList getInputDevices()
 {
     AudioInputDeviceList list;
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    const QStringList ids = inputDeviceIds(devices);
     for (int i = 0; i < devices.size(); ++i) {
-        const QString uid = getDeviceAddress(devices.at(i));
+        const QString uid = ids.at(i);
         if (uid.isEmpty()) {
             qDebug() << "getInputDevices" << "Failed to get address for device " << i;
             continue;
@@ -31,14 +59,16 @@
     // Without this check an empty id would match a device that has no name.
     if (uid.isEmpty())
         return QAudioDeviceInfo();
-    for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioInput)) {
-        // With two devices of the same name, the first one listed is returned.
-        if (device.deviceName() == uid)
-            return device;
-    }
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    // With two devices of the same name, the plain name stands for the first one listed.
+    const int index = inputDeviceIds(devices).indexOf(uid);
+    if (index >= 0)
+        return devices.at(index);
     return QAudioDeviceInfo();
 }
 
+// The plain name, without the number that tells devices of the same name apart: a device alone
+// does not show how many others share its name.
 QString getDeviceAddress(const QAudioDeviceInfo& device)
 {
     if (device.isNull())
@@ -70,22 +100,24 @@
 {
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     qDebug() << "availableDevices" << " Found " << devices.size() << " devices:";
-    for (const QAudioDeviceInfo& device : devices) {
-        if (device.deviceName().isEmpty())
+    for (const QString& uid : inputDeviceIds(devices)) {
+        if (uid.isEmpty())
             qDebug() << "QAudioDeviceInfo: Unable to find device name";
         else
-            qDebug("%s", qPrintable(device.deviceName()));
+            qDebug("%s", qPrintable(uid));
     }
 }
 
 QVariantList getAudioInputDeviceList()
 {
     QVariantList list;
-    for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioInput)) {
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    const QStringList ids = inputDeviceIds(devices);
+    for (int i = 0; i < devices.size(); ++i) {
         QVariantMap entry;
-        entry.insert(QStringLiteral("name"), device.deviceName());
-        // The same string as the name, and the form getInputDevice looks up.
-        entry.insert(QStringLiteral("uid"), device.deviceName());
+        entry.insert(QStringLiteral("name"), devices.at(i).deviceName());
+        // The form getInputDevice looks up: the name, numbered if an earlier device has it too.
+        entry.insert(QStringLiteral("uid"), ids.at(i));
         entry.insert(QStringLiteral("type"), QStringLiteral("audio"));
         list.append(entry);
     }
